The VoiceSequence cases play their effects back to back, so the voice hardly gets to play anything before the next effect arrives. An interrupting effect is therefore checked against a sound that may never have been heard, although the expected value is described as some of the sound. Nor does any case play an effect after an earlier one has finished. Please cover a second effect that arrives in the middle of a long sound and one that arrives after the voice has fallen quiet, for both give-way and interrupting effects. That is how effects usually follow each other in play.

The loop in PlaysWhatTheEffectRulesAllow calls PlayEffect for each number in c.effects with nothing in between. Playing only queues or clears samples, so these calls probably return within microseconds, while the device consumes the queue at the pace of a sound card. The second effect therefore nearly always arrives before the device has taken any of the first one. That is a legitimate situation to test, but it is the only relation between two effects that the four cases cover.

The weak spot is kCut. Its comment promises "some of the sound, less than all", but the check is only EXPECT_LT against kLong, so a count of 0 passes. For InterruptCutsIn, with kWinGame followed at once by kTrain, 0 samples of the long sound is even the likely result, because the queue is cleared before the device reads from it. I cannot simply demand more than 0 there, since that check would fail with a correct voice. The comment has to say what the check means, and a separate expectation has to cover a sound that was really under way.

The other gap is the quiet voice. GiveWayWhenQuietPlays starts from a newly opened voice that has played nothing. A voice that kept reporting itself as busy after its first sound would drop every later give-way effect, and none of the four cases would notice. Playing() is the test behind the give-way rule, so its return to false after a sound has ended deserves a case of its own.

I add one optional field to Sequence that says how long the voice plays before the last effect: not at all, to somewhere midway, or to the end. With Pause::kNone as its default, the four existing initialisers keep their meaning and their immediate timing. A list of delays per effect would be more general, but two-effect sequences are enough here, and such a list would make the table harder to read. Putting pauses into the effects vector as special numbers would mix timing with effect numbers, so I reject that too.

For the midway pause I use a fixed SDL_Delay of 300 ms. The long sound has 44100 samples at 44100 Hz, which is one second, so 300 ms leaves time for the device to take several buffers and about 700 ms before the sound ends. Polling the output file for the first samples looks more exact, but the disk driver's writes may be buffered, so the file size is not a dependable signal. A badly stalled machine could still oversleep, so the helper checks that the voice is playing after the delay, and a failure then points to the timing. For the pause to the end, I poll Playing() in steps of 10 ms, at most 500 times, and then expect it to be false.

Take kWinGame followed by kTrain. Under the present lines, an output with 0 samples of 1000 and 2205 samples of 3000 passes, and it says nothing about cutting into an audible sound. With the midway pause and kCutMidway, the same output fails because 0 is not greater than 0. A correct voice gives roughly 13000 samples of 1000, depending on the device's buffer size, and then all 2205 samples of 3000. I assert only the bounds, because the exact number depends on buffering.

After a pause to the end the counts are exact. Two kPickCrystal effects give 2 * kShort, or 4410 samples of 2000, because the second finds the voice quiet. kTrain followed by kPickCrystal gives 2205 samples of each. kWinGame followed by kTrain gives all 44100 samples of the long sound and 2205 of the other, which shows that an interrupting effect takes nothing away from a sound that has already ended.

The midway give-way case completes the set: kPickCrystal during kWinGame must leave all 44100 samples of the long sound and add none of its own. The existing check that only the files' own values and silence appear applies to the new cases as well. The price is a few seconds of extra test time, because the disk driver plays in real time, and I consider that acceptable for five cases.

@@ -24,16 +24,31 @@
 constexpr std::int16_t kCutInValue = 3000;    // train.wav, interrupts, 50 ms
 constexpr int kLong = 44100;
 constexpr int kShort = 2205;
-constexpr int kCut = -1;  // some of the sound, less than all
+constexpr int kCut = -1;        // less than all of the sound, perhaps none
+constexpr int kCutMidway = -2;  // some of the sound, less than all
 
 int Count(const std::vector<std::int16_t>& s, std::int16_t v) {
     return static_cast<int>(std::count(s.begin(), s.end(), v));
 }
 
+// How far the voice plays what it has before the last effect of a sequence follows.
+enum class Pause { kNone, kMidway, kToEnd };
+
+void LetPlay(const SdlVoice& voice, Pause pause) {
+    if (pause == Pause::kMidway) {
+        SDL_Delay(300);  // enough to be heard, well short of the long sound's second
+        EXPECT_TRUE(voice.Playing()) << "the sound before the pause is still playing";
+    } else if (pause == Pause::kToEnd) {
+        for (int i = 0; i < 500 && voice.Playing(); ++i) SDL_Delay(10);
+        EXPECT_FALSE(voice.Playing()) << "the sound before the pause has ended";
+    }
+}
+
 struct Sequence {
     const char* what;
     std::vector<std::int16_t> effects;
-    int longHeard, giveWayHeard, cutInHeard;  // samples of each file in the output, or kCut
+    int longHeard, giveWayHeard, cutInHeard;  // samples of each file in the output, or kCut or kCutMidway
+    Pause beforeLast = Pause::kNone;
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) {
@@ -55,13 +70,19 @@
     ASSERT_EQ(voice.Format(), AUDIO_S16SYS);
     ASSERT_EQ(voice.Channels(), 1);
     const EffectPlayer player{&voice};
-    for (const std::int16_t number : c.effects) player.PlayEffect(number);
+    for (std::size_t i = 0; i < c.effects.size(); ++i) {
+        if (i + 1 == c.effects.size()) LetPlay(voice, c.beforeLast);
+        player.PlayEffect(c.effects[i]);
+    }
 
     const std::vector<std::int16_t> heard = test::PlayOut(voice, dir / "out.raw");
     for (const auto& [value, expected, which] : {std::tuple{kLongValue, c.longHeard, "the long sound"},
                                                  {kGiveWayValue, c.giveWayHeard, "the give-way sound"},
                                                  {kCutInValue, c.cutInHeard, "the cutting-in sound"}}) {
         if (expected == kCut) {
+            EXPECT_LT(Count(heard, value), kLong) << which << " is cut short";
+        } else if (expected == kCutMidway) {
+            EXPECT_GT(Count(heard, value), 0) << which << " is heard before it is cut";
             EXPECT_LT(Count(heard, value), kLong) << which << " is cut short";
         } else {
             EXPECT_EQ(Count(heard, value), expected) << which;
@@ -77,7 +98,14 @@
     ::testing::Values(Sequence{"GiveWayWhenQuietPlays", {kPickCrystal}, 0, kShort, 0},
                       Sequence{"GiveWayWhilePlayingIsDropped", {kWinGame, kPickCrystal}, kLong, 0, 0},
                       Sequence{"InterruptCutsIn", {kWinGame, kTrain}, kCut, 0, kShort},
-                      Sequence{"PickUpSkippedTrainCutsIn", {kWinGame, kPickCrystal, kTrain}, kCut, 0, kShort}),
+                      Sequence{"PickUpSkippedTrainCutsIn", {kWinGame, kPickCrystal, kTrain}, kCut, 0, kShort},
+                      // The last effect comes while the long sound is being heard.
+                      Sequence{"GiveWayMidwayIsDropped", {kWinGame, kPickCrystal}, kLong, 0, 0, Pause::kMidway},
+                      Sequence{"InterruptMidwayCutsIn", {kWinGame, kTrain}, kCutMidway, 0, kShort, Pause::kMidway},
+                      // The last effect comes once the voice is quiet again.
+                      Sequence{"GiveWayRepeatedPlays", {kPickCrystal, kPickCrystal}, 0, 2 * kShort, 0, Pause::kToEnd},
+                      Sequence{"GiveWayAfterEndPlays", {kTrain, kPickCrystal}, 0, kShort, kShort, Pause::kToEnd},
+                      Sequence{"InterruptAfterEndPlays", {kWinGame, kTrain}, kLong, 0, kShort, Pause::kToEnd}),
     [](const ::testing::TestParamInfo<Sequence>& p) { return std::string(p.param.what); });
 
 // Every way a file can fail to load leaves its effect silent and the others playing.
